The image reading fuzzer never checks that an input reached the disk. If the file cannot be opened or is cut short, the run goes on with old or partial bytes, and its result says nothing about the input. Failing to create the folder looks like a crash on the input.

Both failures should end the process with a clear message on stderr and a non-zero exit status, and should not look like a finding. Each input file should go once its input is done, and the folder should go when the run exits normally or stops on a broken invariant, because leftovers use up /dev/shm.

The fuzz target writes each input to `path` and then passes that path to `DeclaresTooManyPixels`. The write happens in a small block: a `std::ofstream` is opened with `trunc`, `write` is called, and the stream is destroyed at the closing brace. Nothing looks at the stream's state. A failed open, a failed write and a failed flush in the destructor all pass silently, and everything after that block assumes that the file holds `data + 1` for `size - 1` bytes.

Two different wrong results follow. If the open fails, the file keeps whatever it held before. File names are probably reused between inputs, since the name depends on little more than the extension, so that content can be a complete earlier input. If the open succeeds but there is no space left, `trunc` has already emptied the file, and it holds only the part that fitted. In both cases the harness judges bytes that are not the input, so a crash found this way would not reproduce from the input that the fuzzer saves.

The second result is the more harmful one, because it looks like success. Suppose `size` is 6, so the file should get 5 bytes, and /dev/shm is full. Today the file ends up with 0 bytes, the reader most likely refuses it with a `std::runtime_error` naming the file, and that is an accepted end according to the comment at the top. The fuzzer then carries on at full speed and tests nothing.

The harness also helps to cause this shortage. `Folder` creates a directory named after the process id, in /dev/shm where that exists, and nothing in `Folder` arranges for its removal. Every process that has handled an input therefore leaves a folder behind with its last files in it. /dev/shm is backed by memory and is often small inside containers, so a series of runs can fill it. For that reason I treat the unchecked write and the leftovers as one problem: the file on disk must be the input, and it must be there only while it is needed.

For the write, I move the stream into a small class, `InputFile`, whose constructor writes the bytes, calls `close` and only then tests the stream. The explicit `close` matters, because a short input sits in the stream's buffer until it is flushed. A check straight after `write` would miss a full disk for exactly the small inputs that a fuzzer mostly produces. The destructor removes the file, so the early `return 0` for images with too many pixels is covered in the same way as the normal end of the function.

What to do on failure needs some care. Returning 0 would keep the run alive but hide the fact that it does no work. Calling `Broken` would print "broken invariant" and abort, which blames the image reader for a full disk. I add `CannotRun`, which prints its own message and calls `std::_Exit(1)`. That call raises no signal and runs no exit handlers, so the fuzzing engine should have no crash to attach to the input, while the non-zero status still tells a script that the run did not finish. In the example above, stderr now says that the fuzzer could not write all 5 bytes of the named file, and the process ends with status 1.

Creating the folder has a related fault. `fs::create_directories` and `fs::temp_directory_path` are called in their throwing forms, and an exception from the lambda in `Folder` would leave through the caller. The engine would then see an uncaught exception while it processes the first input. I switch to the `std::error_code` overloads and send a failure to `CannotRun` as well. `temp_directory_path` returns an empty path on error, so the folder name must be built only when there is no error. Otherwise a relative folder would appear in the working directory.

For removing the folder, the obvious choice is `std::atexit` inside the existing lambda, but the order of destruction is wrong there. The handler would be registered before the static path finishes its initialisation, so the path would be destroyed first and the handler would read a dead object. A static `ScratchFolder` that owns the path and removes it in its own destructor avoids this. I keep the folder created on first use, and do not move it to start-up, so that a process forked before its first input still gets a folder named after its own id.

Two exits skip static destructors: `std::abort` in `Broken` and `std::_Exit` in `CannotRun`. `Broken` therefore removes the folder just before it aborts. `InputFile` does the same before it reports a failed write, which matters most there, because the disk may be full at that moment. The removal ignores errors, since a cleanup problem must not replace the message that is already on its way.

A real memory error inside the image library still ends the process without any cleanup. In that case one folder with at most the current file remains, because earlier inputs have already removed theirs. I accept that, since a signal handler for it would get in the way of the sanitizers. If a later process gets the same id, `create_directories` accepts the existing folder without an error, and `trunc` replaces the old content.

The checks on the image itself are not affected, and an input that is written in full is read from the same path with the same bytes. To verify the change, I would run the target with a small size limit on /dev/shm and expect the message and status 1 instead of a run that continues. I would also run a short session to its normal end and check that no folder with the `qb-fuzz-image-` prefix and that process id remains. An input of one byte should still produce an empty file and pass through, because writing 0 bytes leaves the stream in a good state.

@@ -4,7 +4,9 @@
 // contents) and the depth it is read at (the file's own, 8, 16 or float);
 // the rest is the file. Every input must end in a consistent image (size,
 // depth, integer channels in range, float alpha in [0, 1]) or in the tool's
-// one kind of failure, a std::runtime_error naming the file.
+// one kind of failure, a std::runtime_error naming the file. Where an input
+// cannot be put on disk whole, the run ends with a message of its own: that
+// says nothing about the tool.
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/ImageIO.h"
 
@@ -29,21 +32,63 @@
 // the fuzzer for gigabytes.
 constexpr int64_t kMostPixels = int64_t{512} * 512;
 
-fs::path Folder() {
-  static const fs::path folder = [] {
-    const fs::path shm("/dev/shm");
-    fs::path base = fs::is_directory(shm) ? shm : fs::temp_directory_path();
-    fs::path f = base / ("qb-fuzz-image-" + std::to_string(::getpid()));
-    fs::create_directories(f);
-    return f;
-  }();
-  return folder;
+// Ends the process over a fault of the harness's surroundings, without a
+// signal that the fuzzer would take for a crash on the input at hand.
+[[noreturn]] void CannotRun(const std::string& what) {
+  std::fprintf(stderr, "cannot run the fuzzer: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// The process's own folder, removed when the process exits normally.
+struct ScratchFolder {
+  fs::path path;
+
+  ScratchFolder() {
+    std::error_code error;
+    fs::path base("/dev/shm");
+    if (!fs::is_directory(base, error)) base = fs::temp_directory_path(error);
+    if (!error) {
+      path = base / ("qb-fuzz-image-" + std::to_string(::getpid()));
+      fs::create_directories(path, error);
+    }
+    if (error) CannotRun("no folder for the input files: " + error.message());
+  }
+  ~ScratchFolder() { RemoveQuietly(path); }
+};
+
+const fs::path& Folder() {
+  static const ScratchFolder folder;
+  return folder.path;
 }
 
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "broken invariant: %s\n", what.c_str());
+  RemoveQuietly(Folder());  // abort runs no destructors
   std::abort();
 }
+
+// One input on disk, whole, for as long as the object lives.
+class InputFile {
+ public:
+  InputFile(const std::string& path, const uint8_t* bytes, size_t size) : path_(path) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+      RemoveQuietly(Folder());
+      CannotRun("could not write all " + std::to_string(size) + " bytes of " + path_);
+    }
+  }
+  ~InputFile() { RemoveQuietly(path_); }
+
+ private:
+  std::string path_;
+};
 
 bool DeclaresTooManyPixels(const std::string& path) {
   try {
@@ -77,10 +122,7 @@
   constexpr std::optional<qbcli::Depth> kDepths[] = {std::nullopt, qbcli::Depth::Bits8,
                                                      qbcli::Depth::Bits16, qbcli::Depth::Float};
   const std::optional<qbcli::Depth> depth = kDepths[data[0] / kExtensionCount % std::size(kDepths)];
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  const InputFile file(path, data + 1, size - 1);
   if (DeclaresTooManyPixels(path)) return 0;
   try {
     const qbcli::ReadResult result = qbcli::ReadImage(path, depth);
